Bad input can ruin the automatic gain. A loudness reading of plus infinity passes the gate and sets the gain to zero, and a NaN target turns the gain into NaN. A single NaN or infinite sample goes straight into the loudness meter's running state. A negative sample rate makes the gain smoothing run away. We want the last good gain to stay in force when the reading or target is not finite, frames with a non-finite sample to be left out of AutoGainLoudness's measurement, and non-positive rates to mean unsmoothed gain. Normal audio must measure as before.

The gain is the product of three inputs that nobody checks: the reading from `loudness()`, the target, and the sample rate that sets the follower coefficient. Behind the reading there is a fourth, the samples themselves. All of them are plain numbers that can be unusable, and the code carries on regardless. The result is silence, NaN or a runaway level in the audio, which is much worse than a gain that is slightly out of date.

The reading is the clearest case. The only test next to the gain assignment is `reading >= gateLufs`, and plus infinity passes any gate. `acceptedLoudness` then becomes plus infinity, `change` becomes minus infinity, and `std::exp` returns 0. Such a reading does not need an infinite sample, because a huge finite one can overflow when it is squared for the mean square.

Take a target of -24 and an accepted reading of -20, so the gain is 10^(-4/20), about 0.631. If the next reading is plus infinity, the present lines set the gain to 0 and the accepted reading to infinity. Outside hold mode a new reading probably has to be louder than the accepted one to count, so the mute would last until a restart. With the new lines the gain stays at 0.631 and the accepted reading at -20, and a later reading of -18 gives 10^(-6/20), about 0.501.

A bad target does similar damage. With a NaN target, `std::min(change, kMaxBoostDb)` returns its first argument, because the comparison with NaN is false, so the gain becomes NaN. `process` then hands that to the follower and stores the follower's state back, so the NaN outlives the block. Since `change` is the difference of target and reading, it is finite only if both are, and one `std::isfinite(change)` test covers both inputs.

I put that test at the top of `takeReading`, before the hold logic, so that an unusable value neither spends the one skipped reading nor moves `acceptedLoudness`. `lastLoudness` is still assigned first, because the base `loudness()` reports the last reading taken, and hiding a strange value from whoever asks for it would be wrong. Computing `change` there also means the later declaration of it has to go.

The early exit returns true, not false. False is reserved for the reading that hold mode skips, and `process` leaves the block unscaled when it sees it. For a bad reading I want the block scaled by the gain already in force, otherwise the level would jump for as long as the reading stays bad. Throwing is no option either, since the learning meter runs on the audio thread.

Minus infinity needs some care, because it is an ordinary value here: the integrated loudness is minus infinity before any block passes the gates. Against a finite gate it fails `reading >= gateLufs` already, so leaving early keeps the same gain. Only a gate of minus infinity could let it through, and then silence would get the full 30 dB boost; now it keeps the gain. An infinite target also changes meaning: plus infinity used to give the maximum boost and minus infinity a mute, and both now leave the gain alone.

The samples need their own protection, because checking the reading does not heal the meter. `AutoGainLoudness::addFrames` passes every frame on, and the K-weighting is a recursive filter, so one NaN sample enters its state and feeds into each later output. Unless the meter clears such a state itself, which still has to be checked, the measurement is useless until it is restarted.

I considered dropping the whole call when any sample is bad, but a caller can feed an entire recording in one call, and losing all of it for one sample is too harsh. Replacing bad samples with zeros would need either a scratch buffer or writes into the caller's audio before the gain step. Feeding the finite runs between bad frames needs only a small array of shifted pointers on the stack, so it still allocates nothing. For a 16-frame block with a NaN at frame 5, the meter receives all 16 frames today; in future it gets frames 0 to 4 and then frames 6 to 15.

A block without bad samples takes a direct path and reaches the meter with the same pointers and frame count as now, so its readings cannot differ. The price is one pass over the samples to check them. Only the first `LoudnessMeter::kMaxChannels` channels are examined, because the meter does not measure any beyond that limit, and this is also what bounds the pointer array. Skipped frames do not advance the meter's block count, and `process` still scales them, so a NaN in the audio itself remains there.

The sample rate sets the follower coefficient, `std::exp(-1.0 / (rate * 0.6))`. At -48000 this is about 1.0000347, and a one-pole follower with a coefficient above 1 diverges: starting from 0 with a target of 1, it reaches about -4.3 after 48000 steps. A rate of 0 already gives a coefficient of 0, with which the follower takes the gain at once. I extend that result to negative rates and do not reject them in the constructor, since the meter itself accepts a rate that is too low and simply measures nothing. Positive rates keep the same formula and the 600 ms time constant.

Once those inputs are handled, `takeReading` assigns only finite gains, and the coefficient set by the constructor lies between 0 and 1. The state that `process` stores back therefore stays finite too, so I do not need a separate repair step for the follower. That dependency deserves a sentence in the comment there, because someone could otherwise loosen the check without seeing what relies on it.

Tests with scripted readings should pin down that plus infinity and NaN leave `linearGain()` unchanged, and that a louder finite reading afterwards is still accepted. A NaN target should also leave the gain alone, and a meter built with a negative rate should scale its first frame by the full gain. For `AutoGainLoudness`, a signal with one NaN frame should read exactly like the same signal with that frame cut out. The clean signal should read the same as a bare `LoudnessMeter` fed with it.

@@ -5,10 +5,16 @@
  * block to the next. AutoGainLoudness supplies the measure: it wraps a meter and rereads the
  * integrated value only when a block has been completed. restart() clears the gain and the
  * follower before the subclass resets its meter.
+ *
+ * Bad input must not reach the audio through the gain, and nothing here throws for it, since a
+ * meter may run on the audio thread: a reading or target that is not finite leaves the gain as it
+ * was, AutoGainLoudness does not measure frames with a sample that is not finite, and a sample
+ * rate of zero or below switches the smoothing off.
  */
 #include "AutoGain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,13 +24,42 @@
 constexpr double kDbToLog = 0.1151292546497;
 // Largest boost the gain takes, dB.
 constexpr double kMaxBoostDb = 30.0;
+// Time constant of the gain applied to the audio, seconds.
+constexpr double kGainTimeConstant = 0.6;
+
+// Coefficient of the gain follower at a sample rate. A negative rate would give a coefficient
+// above 1, with which the follower runs away; for a rate of zero or below the coefficient is 0,
+// and the follower takes the gain at once.
+double followerCoeff(int rate)
+{
+    if (rate <= 0)
+        return 0.0;
+    return std::exp(-1.0 / (rate * kGainTimeConstant));
+}
+
+// Whether each of the first channelCount channels holds a finite sample at a frame.
+bool isFiniteFrame(const double* const* channels, int channelCount, int frame)
+{
+    for (int c = 0; c < channelCount; ++c)
+        if (!std::isfinite(channels[c][frame]))
+            return false;
+    return true;
+}
+
+// The first frame from start on that holds a sample that is not finite; frames if there is none.
+int finiteRunEnd(const double* const* channels, int channelCount, int start, int frames)
+{
+    int end = start;
+    while (end < frames && isFiniteFrame(channels, channelCount, end))
+        ++end;
+    return end;
+}
 } // namespace
 
 AutoGainBase::AutoGainBase(int channels, int rate) : channelCount(channels), sampleRate(rate)
 {
     gainFollower.sampleRate = rate;
-    // 600 ms time constant for the gain applied to the audio.
-    gainFollower.riseCoeff = std::exp(-1.0 / (rate * 0.6));
+    gainFollower.riseCoeff = followerCoeff(rate);
     gainFollower.fallCoeff = gainFollower.riseCoeff;
 }
 
@@ -43,6 +78,13 @@
 {
     const double reading = loudness();
     lastLoudness = reading;
+    // No gain follows from a reading or a target that is not finite: minus infinity is silence,
+    // plus infinity an overflowed measurement, NaN a broken one. The gain and the accepted reading
+    // stay as they are, the hold is not spent, and the result is true so that the audio is still
+    // scaled by the gain in force.
+    const double change = targetLufs - reading;
+    if (!std::isfinite(change))
+        return true;
     // Inside the hold window, the first reading within 20% of the accepted one (for example -22
     // against -20, a ratio of 1.1) returns false once and skips the gain for that block. Outside
     // hold mode, a reading no louder than the accepted one keeps the gain. Otherwise a reading at
@@ -60,7 +102,6 @@
     if (reading >= gateLufs)
     {
         acceptedLoudness = reading;
-        const double change = targetLufs - reading;
         gain = std::exp(std::min(change, kMaxBoostDb) * kDbToLog);
     }
     return true;
@@ -74,7 +115,8 @@
     if (!takeReading() || !applyGainToAudio)
         return;
     // The follower runs on a local copy, and its state is stored back only after the whole block
-    // has been scaled.
+    // has been scaled. takeReading sets only finite gains, so the state stored here stays finite
+    // and one bad block cannot spoil the blocks after it.
     EnvelopeFollower follower = gainFollower;
     const double target = std::abs(gain);
     for (int i = 0; i < frames; ++i)
@@ -103,7 +145,29 @@
     : AutoGainBase(channels, rate), meter(channels, rate, maxBlocks)
 {}
 
-void AutoGainLoudness::addFrames(double* const* channels, int frames) { meter.addFrames(channels, frames); }
+void AutoGainLoudness::addFrames(double* const* channels, int frames)
+{
+    // The meter does not measure channels beyond its limit, so their samples are not checked.
+    const int measured = std::min<int>(channelCount, LoudnessMeter::kMaxChannels);
+    int end = finiteRunEnd(channels, measured, 0, frames);
+    if (end >= frames)
+    {
+        meter.addFrames(channels, frames);
+        return;
+    }
+    // The meter's filters are recursive: a single NaN or infinite sample would stay in their state.
+    // Only the runs of finite frames are fed, as if the frames between them had never come.
+    std::array<const double*, LoudnessMeter::kMaxChannels> run{};
+    for (int start = 0; start < frames; start = end + 1)
+    {
+        end = finiteRunEnd(channels, measured, start, frames);
+        if (end == start)
+            continue;
+        for (int c = 0; c < measured; ++c)
+            run[c] = channels[c] + start;
+        meter.addFrames(run.data(), end - start);
+    }
+}
 
 void AutoGainLoudness::init(int) { reset(); }
 
